When one element of the stored grade history cannot be decoded, `loadAll()` skips it, which is right, but the next `record()` writes the list back without it. A day with a single damaged factor text is then gone for good, and unlike a wholly unreadable value it leaves no copy behind. Such elements should survive `record()` in the stored list, in time order where their date is readable. Dated ones should still give way to a new snapshot of the same day and to the retention limit. What `loadAll()` and `record()` return must stay the same.

`readStored()` walks the parsed array and calls `HabitGradeSnapshot::decode` on each element. When that throws `DecodingError`, the catch block does nothing, so the element vanishes from the result. For `loadAll()` that is the right outcome, since a reader wants the days that can be read. The trouble starts with `record()`, which uses the same result as the basis of what it writes.

`record()` builds the new JSON array from the decoded snapshots alone. Whatever the catch block swallowed is therefore missing from the new text, and the first call after the damage makes the loss permanent. The comment beside `stored.unreadable` says openly that single elements do not set it, so the backup for a value that is not a list does not help here. The smaller kind of damage is treated worse than the larger one.

What is lost can be nearly whole. `decode` requires all three keys and a string for every factor, so an element with a valid timestamp, a valid grade and one numeric factor fails as a unit. A more lenient or newer reader could still make use of it, and so could a person repairing the file, but only if it is still there.

Take a stored list with a "C" from Monday, a Tuesday element whose "Charge Depth" factor is the number 87 instead of a text, and a "B+" from Wednesday, all within the retention period. Recording an "A" on Thursday returns C, B+, A under the present code and stores those same three elements. With the change the returned list is still C, B+, A, but the stored array has four elements, with Tuesday's between "C" and "B+".

I considered putting damaged elements under `unreadableKey()`. That key holds one value, the whole stored value that was not a list, and the header documents it that way. Sharing it would mean either overwriting an earlier backup or inventing a second shape for it. Leaving the elements in the list is simpler: the reader already tolerates them there, and neither the key nor the format of a snapshot changes.

So `Stored` gets a second vector next to `snapshots`, holding each failed element as parsed JSON together with its timestamp if one can be read. The catch block fills it. `loadAll()` needs nothing new, because it hands out `snapshots` only. I keep the JSON value itself instead of trying to salvage fields from it, since guessing at a repair could turn damage into a false grade.

The timestamp matters because keeping everything blindly would break the store's own rules. The list is meant to hold one snapshot per local day, for `retentionDays` days. If a damaged Thursday element stayed beside a newly recorded Thursday snapshot, a later reader able to decode it would see two grades for one day. A dated element therefore goes when `isSameDay` matches the new snapshot's day, and it goes when its timestamp is before the cutoff, with the same strict comparison that snapshots get.

To read that date I use `requireObject`, then `readKey` with `decodeDate`, and turn a `DecodingError` into an empty optional. The object check has to come first, because an element can be anything, such as a bare 17 or a string, and looking up a key in it makes no sense. An element without a readable date cannot be matched to a day or aged out, so it stays. That does not make the list grow, because `record()` only carries such elements over and never creates new ones.

Order deserves care, because `loadAll()` promises stored order and the history is meant to run oldest first. If the damaged elements were simply appended at the end, a reader that can decode them later would return Tuesday after Thursday until the next `record()` sorted the list. I therefore merge the two vectors by time when encoding. Undated elements come first, which falls out of how `std::optional` compares: an empty one is less than any value. The bare 17 would thus be written ahead of "C" on every call.

The merge relies on both vectors being sorted, so the undecoded one gets the same stable sort as the snapshots, with one shared comparison. For an equal timestamp the damaged element is written before the decoded one, which is an arbitrary but fixed choice. When nothing is damaged the second vector is empty and the array consists of the encoded snapshots in their sorted order, exactly as today.

I see no new way for writing to fail. The carried elements come out of a successful parse, and nlohmann's parser rejects invalid UTF-8, so `dump()` should not throw because of them. They go back at the same nesting level they came from, so the depth bound in `BoundedJson` is not exceeded either. Two comments become misleading and need to change: the one at the top of the file, which speaks only of decoded snapshots or a whole unusable value, and the one that sets single elements apart from `unreadable`.

A test should store a list with one damaged dated element, record a snapshot on another day, and check both that the returned grades omit the damaged day and that the stored JSON still contains the element between its neighbours. Further cases should record on the damaged element's own day, use one older than the cutoff, and use an element that is no object at all. The first two must disappear from the stored list and the last must remain. The existing expectation that recording an "A" after a "C" and a "B+" gives those three grades continues to hold, because returned lists never include the undecoded elements.

@@ -1,9 +1,9 @@
 /*
  * Keeps one graded snapshot per day as a single JSON text in the user defaults. Both public
- * operations start from readStored(), which returns either decoded snapshots or the whole value it
- * could not use; loadAll() hands out the snapshots, and record() builds the next list from them
- * and writes it back. The lock covers record() alone and belongs to the object, so writers of the
- * same key have to share one store.
+ * operations start from readStored(), which returns either the decoded snapshots together with the
+ * elements that did not decode, or the whole value it could not use; loadAll() hands out the
+ * snapshots alone, and record() builds the next list from both and writes it back. The lock covers
+ * record() alone and belongs to the object, so writers of the same key have to share one store.
  */
 #include "Services/Insights/HabitGradeHistoryStore.h"
 
@@ -18,9 +18,33 @@
 namespace pelmox {
 
 struct HabitGradeHistoryStore::Stored {
+    // A list element that is no valid snapshot, as it was stored.
+    struct Undecoded {
+        nlohmann::json element;
+        // Empty when the date cannot be read either.
+        std::optional<WallTime> timestamp;
+    };
+
     std::vector<HabitGradeSnapshot> snapshots;
+    std::vector<Undecoded> undecoded;
     // The stored value when it is not a list of snapshots at all.
     std::optional<nlohmann::json> unreadable;
+
+    // The list to store: snapshots and undecoded elements merged by time. Both vectors have to be
+    // in time order already.
+    nlohmann::json encoded() const {
+        nlohmann::json elements = nlohmann::json::array();
+        auto next = undecoded.begin();
+        for (const auto& kept : snapshots) {
+            // An empty timestamp compares below every date, so undated elements come first.
+            for (; next != undecoded.end() && next->timestamp <= kept.timestamp; ++next) {
+                elements.push_back(next->element);
+            }
+            elements.push_back(kept.encoded());
+        }
+        for (; next != undecoded.end(); ++next) elements.push_back(next->element);
+        return elements;
+    }
 };
 
 HabitGradeHistoryStore::HabitGradeHistoryStore(UserDefaults& userDefaults, std::string storageKey,
@@ -38,6 +62,20 @@
     return *instance;
 }
 
+namespace {
+
+// The date of an element that is no valid snapshot; no value when the date is damaged too.
+std::optional<WallTime> readableTimestamp(const nlohmann::json& element) {
+    try {
+        requireObject(element);
+        return readKey(element, "timestamp", decodeDate);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HabitGradeHistoryStore::Stored HabitGradeHistoryStore::readStored() const {
     Stored stored;
     const auto value = userDefaults_.value(storageKey_);
@@ -50,7 +88,7 @@
     const auto& list = parsed.document;
     if (!parsed.parsed() || !list.is_array()) {
         // Carried along so that record() can back the value up; single elements that fail to
-        // decode below do not set this.
+        // decode below do not set this, they go back into the list.
         stored.unreadable = *value;
         return stored;
     }
@@ -59,6 +97,8 @@
         try {
             stored.snapshots.push_back(HabitGradeSnapshot::decode(element));
         } catch (const DecodingError&) {
+            // Carried along so that record() does not lose it when it rewrites the list.
+            stored.undecoded.push_back(Stored::Undecoded{element, readableTimestamp(element)});
         }
     }
     return stored;
@@ -77,20 +117,28 @@
     std::erase_if(list, [&](const HabitGradeSnapshot& kept) {
         return LocalCalendar::isSameDay(kept.timestamp, day);
     });
+    // The new snapshot also replaces an undecoded element of its day. One without a readable date
+    // cannot be matched to a day and stays.
+    std::erase_if(stored.undecoded, [&](const Stored::Undecoded& kept) {
+        return kept.timestamp && LocalCalendar::isSameDay(*kept.timestamp, day);
+    });
     list.push_back(snapshot);
     // The new snapshot may be older than stored ones, so appending alone would not keep time
     // order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    const auto byTime = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
+    std::stable_sort(list.begin(), list.end(), byTime);
+    std::stable_sort(stored.undecoded.begin(), stored.undecoded.end(), byTime);
     // The cut is an instant, not a day boundary: at 15:00, a snapshot from 14:00 on the cutoff day
     // goes and one from 15:00 stays. If no cutoff can be computed, nothing is dropped.
     const auto cutoff = LocalCalendar::addingDays(clock_->now(), -retentionDays_);
     if (cutoff) {
         std::erase_if(list, [&](const HabitGradeSnapshot& kept) { return kept.timestamp < *cutoff; });
+        std::erase_if(stored.undecoded, [&](const Stored::Undecoded& kept) {
+            return kept.timestamp && *kept.timestamp < *cutoff;
+        });
     }
 
-    nlohmann::json encoded = nlohmann::json::array();
-    for (const auto& kept : list) encoded.push_back(kept.encoded());
+    const nlohmann::json encoded = stored.encoded();
     std::string text;
     // dump() throws on invalid UTF-8; returning then leaves both stored values untouched.
     try {
